The test that starts the program with a picture named on the command line only claims in a comment that the crashed run's picture is offered at the next plain start. Check that this offer really comes and that accepting it restores the picture, since otherwise unsaved work could be lost unnoticed.

After the start with a named picture, the test checks that no dialog appeared and that the orphan file still exists. The remark that it is offered at the next plain start is only a comment. A file that stays on disk but is never asked about again would satisfy both checks, and for the user that is as bad as a deleted file. The second half of the promise therefore needs its own assertions.

`Restart()` already performs a clean exit and a plain start over the same state folder, which is the step this test needs. However, it creates a fresh `CScriptedDialogs` and calls `Start()` straight away, so a caller has no chance to script an answer for a question asked during that start. With an empty script, `CScriptedDialogs` answers a Yes/No box with Cancel. I let `Restart` take the answers as a `std::deque<EMsgResult>`, the type of `m_answers`, and default it to empty, so calls without arguments still run with an empty script. Repeating the teardown and setup inside the test would also work, but it would duplicate the helper for the sake of one assignment.

With the present lines, the test ends once `m_shown` is empty and `orphan` exists. With the new lines it goes on to `Restart({ EMsgResult::Yes })` and expects exactly one box, whose text is `kRecoveryPrompt` alone, because a single orphan leaves no older pictures to mention. The document must then serialise to the same bytes as `TwoPegs()`, which should be the picture the orphan was written from.

The state after the answer matters too. The restored picture has to be modified and titled `CDocument::kUntitled`; otherwise it could pass for a saved file or be confused with the picture named at the earlier start. The orphan's path must be gone, since `RestoreOrphan` is documented to make the file this process's own recovery file. I check the number of boxes before reading `m_shown[0]`, so a missing offer fails cleanly instead of indexing an empty vector.

@@ -98,12 +98,13 @@
         return m_app->InitInstance();
     }
 
-    // A clean exit, then the next start over the same state folder.
-    void Restart()
+    // A clean exit, then the next start over the same state folder; answers: to what that start asks.
+    void Restart(std::deque<EMsgResult> answers = {})
     {
         m_app.reset();
         m_dialogs.reset();
         m_dialogs = std::make_unique<CScriptedDialogs>();
+        m_dialogs->m_answers = std::move(answers);
         QVERIFY(Start());
     }
 
@@ -227,7 +228,17 @@
         }
         QVERIFY(Start({ QFile::encodeName(named).toStdString() }));
         QVERIFY(m_dialogs->m_shown.empty());
-        QVERIFY(QFileInfo::exists(orphan)); // offered at the next plain start
+        QVERIFY(QFileInfo::exists(orphan));
+
+        // Put off, not dropped: the next plain start asks about it, and yes restores it.
+        Restart({ EMsgResult::Yes });
+        QCOMPARE(m_dialogs->m_shown.size(), std::size_t { 1 });
+        QCOMPARE(m_dialogs->m_shown[0].text, QString::fromUtf8(kRecoveryPrompt));
+        QCOMPARE(m_dialogs->m_shown[0].buttons, EMsgButtons::YesNo);
+        QCOMPARE(Bytes(Doc()->m_mapPegs), Bytes(TwoPegs()));
+        QVERIFY(Doc()->IsModified());
+        QCOMPARE(Doc()->GetTitle(), std::string(CDocument::kUntitled)); // not the picture named before
+        QVERIFY(!QFileInfo::exists(orphan)); // now this run's own recovery file
     }
 
     void aLiveRunsFileIsLeftAlone()
